When one of the table-driven cases for the statement procedures fails, the failure prints the returned and expected lists from their beginning and cuts them short. In a long list the line that is wrong is often past the cut, and the reader has to find it by other means. The check that every return comes negative gives only two counts. These failures should say which lines are missing and which are extra, counting repeated lines properly and staying readable when very many differ. What passes or fails today must stay the same.

The four case loops end in the same way. They build `oczekiwane`, check that it is not empty, and then compare it with the procedure's answer through `EXPECT_EQ` on two `QStringList` values. As a verdict this is sound, because one wrong character in one line fails the case. The weakness is in what the failure tells the person who has to repair the procedure.

For a container, `EXPECT_EQ` prints both operands element by element and stops after the first few dozen elements. The withdrawals and cost cases run from `kMarzec` to `koniec` and list single positions, so their lists are probably well over that length. If the two lists agree at the start, both printouts look identical and end in an ellipsis. The only other clue is `p.opis`, which names the case but not the line.

Suppose `oczekiwane` has 150 lines and the procedure leaves out the last one. Under the present comparison the failure shows two equal beginnings and nothing of the lost line. With the new comparison the message reads "lines returned: 149, expected: 150", then "missing: 1", then the lost line itself. That line carries the document code and the amounts, which is where the search in the procedure starts.

The check on `zwroty` has a similar gap. It compares the number of lines matching the pattern with the number of all lines, so a failure with one positive return among forty prints 39 and 40. It proves that something is wrong and does not say which position. If I compare the filtered list with the whole list, the positive return appears as the missing line. The verdict is the same, because `filter` keeps the order and the matching lines equal the whole list exactly when every line matches.

I put the comparison into one function, `zgodne`, which returns a `testing::AssertionResult`. That type goes straight into `EXPECT_TRUE`, which prints its message on failure, and `<< p.opis` still works after it. The alternative that needs no function is to join both lists with line breaks and compare two long strings, since gtest shows a difference for multi-line strings. However, that also prints both texts in full, which for lists of this length buries the answer again.

The verdict stays with `==`. `zgodne` returns success only when `otrzymane == oczekiwane`, which is the condition `EXPECT_EQ` tests now, and the search for differences starts only after that has failed. I do not want the verdict to come from the search, because two lists with the same lines in a different order would then leave nothing missing and nothing extra, and would pass. That case gets its own sentence in the message, so a failure never arrives without a reason.

Repeated lines need care. The cost lines compared through `koszty` probably carry no position ID, so two like positions can give two equal lines, and a procedure that returns one of them is wrong. A plain "is it contained" test would find the line in both lists and report no difference. I therefore start `nadmiarowe` as a copy of the returned lines and strike off one occurrence with `removeOne` for each expected line. An expected line that finds no partner goes to `brakujace`, and whatever is left in the copy at the end is extra.

With small values, returning `{a, c}` for an expected `{a, b}` gives "missing: 1" with `b` and "extra: 1" with `c`. Returning `{a}` for an expected `{a, a}` gives "missing: 1" with `a` and no extra part at all. Under the present lines the second example prints both short lists, which is still readable, but the same situation deep in a long list is not.

The opposite danger is a procedure that is wrong everywhere, for instance with every sign turned around. Then all lines are both missing and extra, and writing them all out would flood the output. `kNajwiecejLinii` limits each part to 20 lines, followed by the number of those left out. The heading of each part still gives the full count, so the reader can tell a single slip from a general failure.

`removeOne` searches the list from its start, so the work can grow with the square of the length when the lists have little in common. I accept that, because it happens only on a failure and the lists are probably a few hundred lines long. For lists that are mostly equal and in the same order, the partner is found near the front. A merge over sorted ranges would be faster, but it would rest on both arguments being sorted, and the function should not need that to report correctly.

The message deserves a test of its own, since the other tests exercise it only when something is broken. I pin down its exact text for one changed line, for a line expected twice and returned once, and for the same lines in another order. I also check that equal lists pass, and that 23 extra lines are cut after the twentieth with "and 3 more" at the end. This test needs no database, so it stays quick and does not depend on the procedures.

The expectations on the procedures do not move. The non-empty checks before each comparison stay, because two empty lists are equal for `zgodne` just as they are for `EXPECT_EQ`, and so does `ASSERT_FALSE` on `zwroty`. The arguments of the calls are the same in each loop, and `p.opis` still names the case. Someone who reads a green run notices only the one additional test, while a red run now names the lines to look at.

@@ -280,6 +280,61 @@
 
 const QDate kMarzec(ksiegi::kRok, 3, 1), kKwiecien(ksiegi::kRok, 4, 1), kMaj(ksiegi::kRok, 5, 1);
 
+// How many missing and how many extra lines a failed comparison writes out.
+const int kNajwiecejLinii = 20;
+
+// Whether the returned lines are the expected ones, in the same order; if not, the message names
+// the lines that differ. EXPECT_EQ prints only the beginning of a long list, and the wrong line is
+// often further on.
+testing::AssertionResult zgodne(const QStringList &otrzymane, const QStringList &oczekiwane)
+{
+    if (otrzymane == oczekiwane)
+        return testing::AssertionSuccess();
+    // Each expected line strikes off one returned line, so a line expected twice and returned once
+    // is reported as missing once.
+    QStringList brakujace, nadmiarowe = otrzymane;
+    for (const QString &w : oczekiwane)
+        if (!nadmiarowe.removeOne(w))
+            brakujace << w;
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << "lines returned: " << otrzymane.size() << ", expected: " << oczekiwane.size();
+    if (brakujace.isEmpty() && nadmiarowe.isEmpty())
+        wynik << "\nthe same lines in another order";
+    const auto wypisz = [&wynik](const char *opis, const QStringList &linie) {
+        if (linie.isEmpty())
+            return;
+        wynik << "\n" << opis << ": " << linie.size();
+        for (const QString &w : linie.mid(0, kNajwiecejLinii))
+            wynik << "\n  " << w.toStdString();
+        if (linie.size() > kNajwiecejLinii)
+            wynik << "\n  and " << (linie.size() - kNajwiecejLinii) << " more";
+    };
+    wypisz("missing", brakujace);
+    wypisz("extra", nadmiarowe);
+    return wynik;
+}
+
+TEST(PorownanieLinii, AFailureNamesTheMissingAndTheExtraLines)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_TRUE(zgodne({a, b}, {a, b}));
+    EXPECT_FALSE(zgodne({a, c}, {a, b}));
+    EXPECT_STREQ(zgodne({a, c}, {a, b}).message(), "lines returned: 2, expected: 2\nmissing: 1\n  b\nextra: 1\n  c");
+    // Equal lines are counted, not only looked for.
+    EXPECT_FALSE(zgodne({a}, {a, a}));
+    EXPECT_STREQ(zgodne({a}, {a, a}).message(), "lines returned: 1, expected: 2\nmissing: 1\n  a");
+    // Another order is a difference too, although no line is missing or extra.
+    EXPECT_FALSE(zgodne({b, a}, {a, b}));
+    EXPECT_STREQ(zgodne({b, a}, {a, b}).message(), "lines returned: 2, expected: 2\nthe same lines in another order");
+    // A long list is cut after its twentieth line, 19 here, and the rest is counted.
+    QStringList wiele;
+    for (int i = 0; i < kNajwiecejLinii + 3; ++i)
+        wiele << QString::number(i);
+    const QString komunikat = QString::fromUtf8(zgodne(wiele, {}).message());
+    EXPECT_TRUE(komunikat.contains(QStringLiteral("\nextra: 23\n  0\n"))) << komunikat.toStdString();
+    EXPECT_TRUE(komunikat.endsWith(QStringLiteral("\n  19\n  and 3 more"))) << komunikat.toStdString();
+}
+
 TEST(ProceduryZestawien, StockValueByWarehouseAndCodeMatchesTheSignedSums)
 {
     Zestawienia s;
@@ -313,7 +368,7 @@
         const QStringList oczekiwane = s.oczekiwanyStanMagazynu(p.od, p.doDnia, p.mag, p.km);
         // Guards against a case that selects nothing, where two empty lists would pass as equal.
         EXPECT_FALSE(oczekiwane.isEmpty()) << p.opis;
-        EXPECT_EQ(s.stanMagazynu(p.od, p.doDnia, p.mag, p.km), oczekiwane) << p.opis;
+        EXPECT_TRUE(zgodne(s.stanMagazynu(p.od, p.doDnia, p.mag, p.km), oczekiwane)) << p.opis;
     }
     // Corrections of a code stand apart from its other documents.
     const QStringList kwiecien = s.stanMagazynu(kKwiecien, QDate(ksiegi::kRok, 4, 30), -1, -1);
@@ -339,7 +394,7 @@
     for (const Przypadek &p : przypadki) {
         const QStringList oczekiwane = s.oczekiwaneStanyZakladu(p.od, p.doDnia, p.km, p.bez);
         EXPECT_FALSE(oczekiwane.isEmpty()) << p.opis;
-        EXPECT_EQ(s.stanyZakladu(p.od, p.doDnia, p.km, p.bez), oczekiwane) << p.opis;
+        EXPECT_TRUE(zgodne(s.stanyZakladu(p.od, p.doDnia, p.km, p.bez), oczekiwane)) << p.opis;
     }
     // A group summing to nothing stays with "Tak" and goes with "Nie"; a left-over value stays.
     {
@@ -394,13 +449,14 @@
             p.kontr = s.kontrahenci[1];
         const QStringList oczekiwane = s.oczekiwanePobrania(kMarzec, koniec, p.mag, p.indeks, p.km, p.kontr, p.kod);
         EXPECT_FALSE(oczekiwane.isEmpty()) << p.opis;
-        EXPECT_EQ(s.pobrania(kMarzec, koniec, p.mag, p.indeks, p.km, p.kontr, p.kod), oczekiwane) << p.opis;
+        EXPECT_TRUE(zgodne(s.pobrania(kMarzec, koniec, p.mag, p.indeks, p.km, p.kontr, p.kod), oczekiwane)) << p.opis;
     }
     const QStringList zwroty = s.pobrania(kMarzec, koniec, -1, -1, -1, -1, 21);
     ASSERT_FALSE(zwroty.isEmpty());
     // The pattern skips five fields and wants a minus at the start of the sixth, the quantity. The
     // assertion above keeps an empty list from passing.
-    EXPECT_EQ(zwroty.filter(QRegularExpression(QStringLiteral("^[^|]*\\|[^|]*\\|[^|]*\\|[^|]*\\|[^|]*\\|-"))).size(), zwroty.size())
+    // A return that is not negative fails the pattern and is named as missing.
+    EXPECT_TRUE(zgodne(zwroty.filter(QRegularExpression(QStringLiteral("^[^|]*\\|[^|]*\\|[^|]*\\|[^|]*\\|[^|]*\\|-"))), zwroty))
         << "every return comes negative";
 }
 
@@ -425,7 +481,7 @@
             p.kp = s.konta[0];
         const QStringList oczekiwane = s.oczekiwaneKoszty(kMarzec, koniec, p.mag, p.km, p.kod, p.kp, p.agregacja);
         EXPECT_FALSE(oczekiwane.isEmpty()) << p.opis;
-        EXPECT_EQ(s.koszty(kMarzec, koniec, p.mag, p.km, p.kod, p.kp, p.agregacja), oczekiwane) << p.opis;
+        EXPECT_TRUE(zgodne(s.koszty(kMarzec, koniec, p.mag, p.km, p.kod, p.kp, p.agregacja), oczekiwane)) << p.opis;
     }
     // A display name shorter than three characters is its own synthetic account.
     EXPECT_FALSE(s.koszty(kMarzec, koniec, -1, -1, -10, s.konta[3], 3).filter(QRegularExpression(QStringLiteral("\\|40\\|1\\|40$"))).isEmpty());
